In for_each_stripe, the step that hands stripes to the pool is harder to follow than it should be. Whether the pool accepted the work is carried in a local flag across a nested locked block, and the expected stripe count is set apart from the loop that queues the tasks. Make this step simple to read and check, with no change in behaviour for callers.

After it gets the pool, for_each_stripe opens a bare block to hold pool->mutex, tests pool->stopping inside it, queues one task per stripe and sets queued to true. After the block it tests queued, and either runs job(0, out) on the calling thread or notifies the workers. The flag exists only because the refusal is discovered under the lock but must be acted on outside it. A reader has to follow three levels of nesting and a mutable bool to learn that there are just two outcomes. In addition, batch.left is assigned before any of this, although it is only correct if the loop queues exactly that many tasks.

I want the handover to be one function that answers yes or no. Inside it, a stopping pool is an early return of false, which releases the lock_guard by itself, so the flag disappears and the loop loses a level of nesting. batch.left is assigned directly above the loop that uses the same stripes value. The notification belongs there too, because it is only meaningful when tasks were queued, and it still happens after the mutex is released.

The smaller alternative is to keep everything in place and return early from within the locked block. That would run the caller's job while holding pool->mutex, so workers could not take tasks for as long as the job lasts. A unique_lock with a manual unlock before the job avoids that, but it replaces the flag with an unlock that is easy to forget. A separate function gets the right lock scope without either.

The ordering around batch.left needs care. A worker decrements it after running a task, so it has to be set before any task can be taken. Assigning it under pool->mutex, before the first push_back, guarantees this, because workers take tasks under the same mutex. When the pool refuses, batch.left stays at its initial 0, which is harmless since the caller returns without waiting on the batch.

The cutting itself stays as it is. With out holding 100 bytes, stripes 3, units_per_stripe 2 and stripe_len 32, the present loop queues first units 0, 2 and 4 with lengths 32, 32 and 36, and the new one queues the same three, with batch.left at 3 in both. If the pool is stopping, both forms queue nothing and call job(0, out) once with all 100 bytes. Tests should pin down the first units and lengths, including the longer last stripe, and that a call made after stop_stripe_pool still covers the whole buffer. The refusal branch needs a stop to land between running_pool and the lock, so a deterministic test of it is probably not practical. That is one more reason to make it plain to read.

@@ -71,6 +71,25 @@
         }
         run_task(task);
     }
+}
+
+// Cuts `out` into `stripes` stripes of `stripe_len` bytes, the last one taking the rest,
+// and queues one task of `batch` for each. A pool being stopped takes no more work (its
+// threends end once it is done): then nothing is queued and the result is false.
+bool queue_stripes(Pool& pool, Batch& batch, std::span<uint8_t> out, size_t stripes,
+                   size_t units_per_stripe, size_t stripe_len) {
+    {
+        std::lock_guard lock(pool.mutex);
+        if (pool.stopping) return false;
+        batch.left = stripes;
+        for (size_t k = 0; k < stripes; ++k) {
+            const size_t offset = k * stripe_len;
+            const size_t len = k + 1 == stripes ? out.size() - offset : stripe_len;
+            pool.tasks.push_back({&batch, k * units_per_stripe, out.subspan(offset, len)});
+        }
+    }
+    pool.work.notify_all();
+    return true;
 }
 
 // The pool, started on first use and kept until stop_stripe_pool.
@@ -150,25 +169,10 @@
     std::shared_ptr<Pool> pool = running_pool();
     Batch batch;
     batch.job = &job;
-    batch.left = stripes;
-    bool queued = false;
-    {
-        std::lock_guard lock(pool->mutex);
-        // A pool being stopped takes no more work; its threads end once it is done.
-        if (!pool->stopping) {
-            for (size_t k = 0; k < stripes; ++k) {
-                const size_t offset = k * stripe_len;
-                const size_t len = k + 1 == stripes ? out.size() - offset : stripe_len;
-                pool->tasks.push_back({&batch, k * units_per_stripe, out.subspan(offset, len)});
-            }
-            queued = true;
-        }
-    }
-    if (!queued) {
+    if (!queue_stripes(*pool, batch, out, stripes, units_per_stripe, stripe_len)) {
         job(0, out);
         return;
     }
-    pool->work.notify_all();
 
     // The stripes write into the caller's buffer and run the caller's job: the caller
     // waits for every one of them, however long they take.
